The sun camera's framing is checked at a single sun angle, with at most two columns of voxels. A fit that is right there could still cut off voxels at a low sun, straight overhead or halfway through a turn, and the shadows would break unnoticed. Cover the framing at sun angles all round the compass and from lowest to highest, on each frame of an easing turn, when a build grows and shrinks again, and when the baker is given a graph of its own. Check too that an empty world keeps the published depth range and inverse matrix. Keep the present checks.

The framing test pins down one fit well. It loads the sun bytes 128 and 40, steps once, and then checks the camera's clip planes, the corners of the view box, the two matrices and the sun direction. After that it adds a taller column, fits again, and finally empties the graph. All of this happens at one sun angle, so the test shows that one fit is right but says little about the fit as a function of the angle.

The angle matters because the box is measured along the sun camera's own axes. Byte 128 is an elevation of about 0.502, which the formula of 2 plus 88 times the elevation turns into a pitch of about 46 degrees. Seen from there, the nine units between level 0 and level 9 of the tall column cover about 9 × cos 46°, or 6.25 units, on the camera's vertical axis. At the lowest sun, with a pitch of 2 degrees, the same nine units cover about 8.99.

Take a fit that wrongly keeps a half size of 3.3 at every elevation. At 46 degrees the column needs a half size of about 3.1, so it fits, and the present test has no objection. At 2 degrees it needs about 4.5, so the top levels fall outside the 0 to 1 range. The present test never visits 2 degrees and stays green. A sweep that starts at elevation 0 asks for those levels at that angle and fails.

The sweep therefore takes eight azimuths, an eighth of a turn apart, at the elevations 0, 0.25, 0.5 and 1. That gives 32 fits over three columns with 1, 10 and 5 voxels, so the count has to be 16 each time. Elevation 1 belongs in the list because the sun then points straight down, which is where a camera rotation built from a look direction and an up vector tends to degenerate.

At each of these angles I want the full set of consistency checks, not just the position of the voxels. The range and its reciprocal, the clip planes, the corners of the view box, the product of the two matrices and the sun direction all describe the same box, and an error in any of them breaks the shadows. Copying that block into each new test would hide what each test is about, so I move it into a fixture method that the existing test calls as well.

Inside that method I also compare `_SunDir` with `GetQuaternion` applied to +z for the shown angle. The present lines only compare it with the camera's forward vector, and those two agree even if the camera was never turned to the current angle. The comparison with the forward vector stays, as does the check that the direction points downward.

Tolerance needs some care. The existing test holds the view box corners to 1e-5 and the matrix product to 1e-4, and I do not want to weaken either. The fixture method takes the corner tolerance as an argument and allows the product ten times as much, so the existing test passes 1e-5 and keeps both limits. The new tests pass 1e-4, because larger builds and steeper angles leave more float rounding.

The point checks become a method with a margin. A margin of 0.2 gives the present bounds of 0.2 and 0.8 for the lone voxel, and a margin of 0 gives the present bounds of 0 and 1 for the taller build. A shadow coordinate of 0.15, for example, fails the first call and passes the second, exactly as it does today. For the sweep I pass a slightly negative margin. The baker promises a box fitted around every voxel, not a gap beyond the outermost level, so a point that lies on a face up to rounding has to be accepted.

A sweep of settled angles still leaves the turn itself open. The player sees the sun ease from one angle to the next, and a camera that turns while its box waits for the end would cut voxels off in between. So another test settles at (0.1, 0.2), turns the sun by (0.3, 0.6) and checks ten frames. A frame leaves about 0.753 of the distance, so about 0.059 of it remains after ten frames and the sun is still moving. Each frame also has to move `_SunDir`, otherwise an unchanged fit could pass by luck.

That test depends on the baker fitting again on each eased frame. The baker is described as having its camera look along the sun and publishing `_SunDir` at each fit, so I take this as its contract. It should still be confirmed by running the suite.

The comment about the taller build says that it grows the box, but no line compares the sizes. I add a test that notes the half size and the depth for one voxel, adds a column of 21 levels some distance away, and expects both to be larger. It then removes the column from the graph and expects the first values back within the tolerance. Without that second half, a box that only ever grows would go unnoticed and would waste shadow resolution after a large build is torn down.

The baker also has a `graph` member that takes precedence over the master's graph, and the framing test only ever uses the master's. The new test gives the baker a graph with three voxels about 50 units from the master's single voxel. It expects a count of 3 and the lone voxel outside the box, then clears the member and expects the count to return to 1 with the lone voxel inside. `AddColumn` gets an optional graph argument for this, so the existing calls stay as they are and the fixture still owns the corners.

The case of the empty world currently compares only `_WorldToShadow`. Shaders also rely on the inverse matrix and the depth range, and a fit over no voxels could leave the first intact while spoiling the others. I save all three before the graph is emptied and compare them exactly, as the present line already does for the one matrix.

I considered a parameterised suite for the angles, but this file already loops over rows inside a test, and a trace message that names the angle gives the same diagnosis with less machinery. I also leave out any upper limit on the size of the box, since how much padding the fit adds is its own business. What these tests should pin down is that the voxels are covered, that the published values agree with the camera, and that the box follows both the sun and the build.

@@ -1,5 +1,5 @@
 // The sun without a GPU: easing, turning, the save bytes, the lamp texture and fade, the framing
-// of the sun camera and its one render per request.
+// of the sun camera over many angles and builds, and its one render per request.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // One such step leaves exp(-17 / 60) = 0.753 of an easing's distance and moves the lamps by 0.7 /
 // 60 = 0.0117.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Float rounding allowed where a fit is checked over many angles or larger builds.
+constexpr float kBoxTolerance = 1e-4f;
 
 // Builds a baker under a WorldMaster whose graph belongs to the fixture, so tests can add or
 // remove voxels directly. The static registries are reset first because shader globals, pooled
@@ -55,8 +58,9 @@
         WorldMaster::ResetForTests();
     }
 
-    // One column of voxels at levels 0..top on a corner at `position`.
-    void AddColumn(glm::vec3 position, int top) {
+    // One column of voxels at levels 0..top on a corner at `position`, in the master's graph unless
+    // another one is given. The fixture owns the corner and the voxels either way.
+    void AddColumn(glm::vec3 position, int top, Kestrow::Graphs::Graph* into = nullptr) {
         auto corner = std::make_unique<Kestrow::Graphs::Corner>();
         corner->position = position;
         for (int h = 0; h <= top; h++) {
@@ -66,7 +70,7 @@
             corner->voxels.push_back(v.get());
             voxels.push_back(std::move(v));
         }
-        graph.corners.push_back(corner.get());
+        (into ? *into : graph).corners.push_back(corner.get());
         corners.push_back(std::move(corner));
     }
 
@@ -75,6 +79,65 @@
     glm::vec3 ToShadow(glm::vec3 world) const {
         const glm::vec4 p = Shader::GetGlobalMatrix("_WorldToShadow") * glm::vec4(world, 1.0f);
         return glm::vec3(p) / p.w;
+    }
+
+    // Shows `angle` at once, without easing, and fits the sun camera for it.
+    void ShowSun(glm::vec2 angle) {
+        baker->target = angle;
+        baker->OnBuilt();
+        baker->Step(kFrame);
+    }
+
+    // Expects `world` at least `margin` inside every face of the shadow box; a negative margin lets
+    // it lie that far outside.
+    void ExpectInShadowBox(glm::vec3 world, float margin) const {
+        const glm::vec3 s = ToShadow(world);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GT(s[k], margin) << k;
+            EXPECT_LT(s[k], 1.0f - margin) << k;
+        }
+    }
+
+    // The outermost level may touch a face, so only rounding is allowed beyond it.
+    void ExpectEveryVoxelInShadowBox() const {
+        for (const auto& corner : corners)
+            for (const auto* v : corner->voxels) {
+                const glm::vec3 up(0.0f, static_cast<float>(v->height), 0.0f);
+                ExpectInShadowBox(corner->position + up, -kBoxTolerance);
+            }
+    }
+
+    // Expects the published range, matrices and direction to describe the box the sun camera views.
+    void ExpectGlobalsMatchCamera(float tolerance) const {
+        const glm::vec4 range = Shader::GetGlobalVector("_ShadowRange");
+        // range.x is the full depth, twice the half depth ez; orthographicSize is a half size.
+        const float ez = range.x * 0.5f, o = baker->cam->orthographicSize;
+        EXPECT_FLOAT_EQ(range.y, 1.0f / range.x);
+        // The near plane is negative because the camera sits in the middle of the box, not at its
+        // edge.
+        EXPECT_FLOAT_EQ(baker->cam->nearClipPlane, -ez);
+        EXPECT_FLOAT_EQ(baker->cam->farClipPlane, ez);
+
+        // The corners of the camera's view box go to 0 and 1.
+        const Transform& t = baker->cam->transform();
+        const glm::vec3 lo = ToShadow(t.TransformPoint(glm::vec3(-o, -o, -ez)));
+        const glm::vec3 hi = ToShadow(t.TransformPoint(glm::vec3(o, o, ez)));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(lo[k], 0.0f, tolerance) << k;
+            EXPECT_NEAR(hi[k], 1.0f, tolerance) << k;
+        }
+        // The two published matrices must undo each other, so their product is the identity. It
+        // gathers the rounding of both and is allowed ten times as much.
+        const glm::mat4 round = Shader::GetGlobalMatrix("_ShadowToWorld") * Shader::GetGlobalMatrix("_WorldToShadow");
+        for (int c = 0; c < 4; c++)
+            for (int r = 0; r < 4; r++) EXPECT_NEAR(round[c][r], c == r ? 1.0f : 0.0f, 10.0f * tolerance);
+
+        // The camera looks along the shown angle, and always downward.
+        const glm::vec3 sunDir = glm::vec3(Shader::GetGlobalVector("_SunDir"));
+        const glm::vec3 shown = ShadowBaker::GetQuaternion(baker->current) * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::length(sunDir - t.forward()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(sunDir - shown), 0.0f, 1e-5f);
+        EXPECT_LT(sunDir.y, 0.0f);
     }
 
     ManualClock clock;
@@ -264,42 +327,15 @@
     EXPECT_TRUE(baker->cam->enabled());
 
     const glm::vec4 range = Shader::GetGlobalVector("_ShadowRange");
-    // range.x is the full depth of the box, twice the half depth ez, while orthographicSize is
-    // already a half size. One voxel alone would give a tiny box, so the half sizes are held at 3
-    // or more.
-    const float ez = range.x * 0.5f, o = baker->cam->orthographicSize;
+    // range.x is the full depth of the box, while orthographicSize is already a half size. One
+    // voxel alone would give a tiny box, so the half sizes are held at 3 or more.
     EXPECT_GE(range.x, 6.0f);
-    EXPECT_GE(o, 3.0f);
-    EXPECT_FLOAT_EQ(range.y, 1.0f / range.x);
-    // The near plane is negative because the camera sits in the middle of the box, not at its
-    // edge.
-    EXPECT_FLOAT_EQ(baker->cam->nearClipPlane, -ez);
-    EXPECT_FLOAT_EQ(baker->cam->farClipPlane, ez);
-
-    // The corners of the camera's view box go to 0 and 1.
-    const Transform& t = baker->cam->transform();
-    const glm::vec3 lo = ToShadow(t.TransformPoint(glm::vec3(-o, -o, -ez)));
-    const glm::vec3 hi = ToShadow(t.TransformPoint(glm::vec3(o, o, ez)));
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(lo[k], 0.0f, 1e-5f) << k;
-        EXPECT_NEAR(hi[k], 1.0f, 1e-5f) << k;
-    }
+    EXPECT_GE(baker->cam->orthographicSize, 3.0f);
+    ExpectGlobalsMatchCamera(1e-5f);
     // The bottom of the voxel and a point half a unit up lie well inside the minimum box, clear of
     // its borders.
-    for (glm::vec3 p : {glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(2.0f, 0.5f, 3.0f)}) {
-        const glm::vec3 s = ToShadow(p);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_GT(s[k], 0.2f) << k;
-            EXPECT_LT(s[k], 0.8f) << k;
-        }
-    }
-    // The two published matrices must undo each other, so their product is the identity.
-    const glm::mat4 round = Shader::GetGlobalMatrix("_ShadowToWorld") * Shader::GetGlobalMatrix("_WorldToShadow");
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_NEAR(round[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-    const glm::vec3 sunDir = glm::vec3(Shader::GetGlobalVector("_SunDir"));
-    EXPECT_NEAR(glm::length(sunDir - t.forward()), 0.0f, 1e-5f);
-    EXPECT_LT(sunDir.y, 0.0f);
+    ExpectInShadowBox(glm::vec3(2.0f, 0.0f, 3.0f), 0.2f);
+    ExpectInShadowBox(glm::vec3(2.0f, 0.5f, 3.0f), 0.2f);
 
     // A taller build grows the box.
     AddColumn(glm::vec3(-4.0f, 0.0f, 3.0f), 9);
@@ -311,15 +347,13 @@
     // 9.5 is half a unit above the top level, 9. The box now fits the build closely, so the points
     // need only lie between 0 and 1.
     for (glm::vec3 p : {glm::vec3(-4.0f, 9.5f, 3.0f), glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(-4.0f, 0.0f, 3.0f)}) {
-        const glm::vec3 s = ToShadow(p);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_GT(s[k], 0.0f) << k;
-            EXPECT_LT(s[k], 1.0f) << k;
-        }
+        ExpectInShadowBox(p, 0.0f);
     }
 
     // An empty world keeps the framing and still renders.
     const glm::mat4 before = Shader::GetGlobalMatrix("_WorldToShadow");
+    const glm::mat4 inverseBefore = Shader::GetGlobalMatrix("_ShadowToWorld");
+    const glm::vec4 rangeBefore = Shader::GetGlobalVector("_ShadowRange");
     // Only the graph's pointers go; the fixture still owns the corners. The camera was left on by
     // the earlier steps, so it is switched off to show that this request turns it on again.
     graph.corners.clear();
@@ -329,6 +363,8 @@
     baker->Step(kFrame);
     EXPECT_EQ(baker->count, 0);
     EXPECT_EQ(Shader::GetGlobalMatrix("_WorldToShadow"), before);
+    EXPECT_EQ(Shader::GetGlobalMatrix("_ShadowToWorld"), inverseBefore);
+    EXPECT_EQ(Shader::GetGlobalVector("_ShadowRange"), rangeBefore);
     EXPECT_TRUE(baker->cam->enabled());
 }
 
@@ -352,6 +388,87 @@
     const glm::vec3 f = ShadowBaker::GetQuaternion(glm::vec2(0.25f, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(f.x, std::cos(glm::radians(2.0f)), 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+}
+
+TEST_F(ShadowBakerTest, FramingCoversEveryVoxelAllRoundTheSky) {
+    AddColumn(glm::vec3(2.0f, 0.0f, 3.0f), 0);
+    AddColumn(glm::vec3(-4.0f, 0.0f, 3.0f), 9);
+    AddColumn(glm::vec3(1.0f, 0.0f, -5.0f), 4);
+    // A low sun sees the full height of a column and a high one its footprint, so the box has to be
+    // fitted afresh for each angle.
+    for (float elevation : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (int i = 0; i < 8; i++) {
+            const glm::vec2 angle(static_cast<float>(i) / 8.0f, elevation);
+            SCOPED_TRACE(::testing::Message() << "azimuth " << angle.x << " elevation " << angle.y);
+            ShowSun(angle);
+            EXPECT_EQ(baker->current, angle);
+            EXPECT_EQ(baker->count, 16);
+            ExpectGlobalsMatchCamera(kBoxTolerance);
+            ExpectEveryVoxelInShadowBox();
+        }
+    }
+}
+
+TEST_F(ShadowBakerTest, FramingFollowsTheSunWhileItEases) {
+    WorldMaster::UpdateSmoothingFactors(kFrame);
+    AddColumn(glm::vec3(2.0f, 0.0f, 3.0f), 0);
+    AddColumn(glm::vec3(-4.0f, 0.0f, 3.0f), 9);
+    ShowSun(glm::vec2(0.1f, 0.2f));
+    baker->RotateAngle(glm::vec2(0.3f, 0.6f));
+    // After ten frames exp(-17 / 6) = 0.059 of the way is left, so the sun moves in each of them.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const glm::vec4 previous = Shader::GetGlobalVector("_SunDir");
+        baker->Step(kFrame);
+        EXPECT_GT(glm::length(Shader::GetGlobalVector("_SunDir") - previous), 1e-3f);
+        ExpectGlobalsMatchCamera(kBoxTolerance);
+        ExpectEveryVoxelInShadowBox();
+    }
+    EXPECT_NE(baker->current, baker->target);
+}
+
+TEST_F(ShadowBakerTest, FramingGrowsAndShrinksWithTheBuild) {
+    AddColumn(glm::vec3(2.0f, 0.0f, 3.0f), 0);
+    ShowSun(glm::vec2(0.15f, 0.5f));
+    const float size = baker->cam->orthographicSize;
+    const float depth = Shader::GetGlobalVector("_ShadowRange").x;
+
+    AddColumn(glm::vec3(-12.0f, 0.0f, -5.0f), 20);
+    baker->SetFramingDirty();
+    baker->Step(kFrame);
+    EXPECT_EQ(baker->count, 22);
+    EXPECT_GT(baker->cam->orthographicSize, size);
+    EXPECT_GT(Shader::GetGlobalVector("_ShadowRange").x, depth);
+    ExpectEveryVoxelInShadowBox();
+
+    // With the tall column gone the box is as small as before.
+    graph.corners.pop_back();
+    baker->SetFramingDirty();
+    baker->Step(kFrame);
+    EXPECT_EQ(baker->count, 1);
+    EXPECT_NEAR(baker->cam->orthographicSize, size, kBoxTolerance);
+    EXPECT_NEAR(Shader::GetGlobalVector("_ShadowRange").x, depth, kBoxTolerance);
+}
+
+TEST_F(ShadowBakerTest, FramingPrefersTheBakersOwnGraph) {
+    const glm::vec3 lone(2.0f, 0.0f, 3.0f);
+    AddColumn(lone, 0);
+    Kestrow::Graphs::Graph own;
+    AddColumn(glm::vec3(40.0f, 0.0f, -30.0f), 2, &own);
+    baker->graph = &own;
+    ShowSun(glm::vec2(0.15f, 0.5f));
+    EXPECT_EQ(baker->count, 3);
+    ExpectInShadowBox(glm::vec3(40.0f, 1.0f, -30.0f), 0.0f);
+    // The master's voxel is about 50 units away, nearly all of it across the view.
+    const glm::vec3 s = ToShadow(lone);
+    EXPECT_TRUE(s.x < 0.0f || s.x > 1.0f) << s.x;
+
+    // Without a graph of its own the baker goes back to the master's.
+    baker->graph = nullptr;
+    baker->SetFramingDirty();
+    baker->Step(kFrame);
+    EXPECT_EQ(baker->count, 1);
+    ExpectInShadowBox(lone, 0.0f);
 }
 
 TEST_F(ShadowBakerTest, SunCameraRendersOncePerRequest) {
